The SVG chart of a watch always gives its time axis in seconds. For a long recording this is awkward to read: an hour shows ticks at 500, 1000, 1500 and so on up to 4000, which the reader has to convert by hand and which leave part of the plot empty. Charts of recordings longer than ten minutes should have their time axis in hours and minutes, with ticks at round clock times and an axis title that says so. Recordings of ten minutes or less should keep the seconds axis they have today.

The time axis in `chartSvg` comes from one call, `niceTicks(0, tEnd > 0 ? tEnd : 1, 10)`, where `tEnd` is the latest sample time in seconds. The title under each panel is the fixed text `time (s)`. So the length of the watch influences how far the axis runs, but it has no influence on the unit in which the axis is labelled.

That suits a watch of a few seconds or minutes. The trouble with longer ones is that `niceTicks` picks steps of 1, 2 or 5 times a power of ten, as its declaration promises, and those steps are round in decimal but not in clock time. A reader who wants to know what happened after three quarters of an hour has to look for 2700, and no tick falls there.

Take a watch that ends at 3600 s. Steps of 200 s would need 18 intervals, which is more than the 10 allowed, so the step becomes 500 s and the axis runs from 0 to 4000. The labels are 0, 500, 1000 and so on, and the last tenth of the plot width holds no data. What I want for the same watch is a step of 600 s, with the seven labels 0:00, 0:10, 0:20, 0:30, 0:40, 0:50 and 1:00, and the data reaching the right edge.

The simplest idea is to divide the times by 60 or 3600 and hand the result to `niceTicks`. For one hour that works well. For eight hours it also works, but for an hour and a half in hours it gives ticks every 0.2 h, and 0.2 h is twelve minutes, which is no better than seconds. Decimal steps are the wrong steps for minutes and hours, so the long axis needs a step table of its own.

Changing `niceTicks` itself is not an option I like. The value axis of every panel depends on it, its contract is documented as decimal steps, and the tests call it directly with their own ranges. I leave it alone and put the choice in a file-local function, `timeAxisTo`, which returns the ticks together with the title. Keeping the title beside the ticks means that the labels and the text that explains them cannot drift apart.

The ticks stay in seconds even when the labels do not. `xOf` maps a time in seconds between `time.lo` and `time.hi`, and the points are placed by `timeUs / 1e6`, so an axis whose values were minutes would force a conversion at each use. With the values in seconds only the label text differs, and a reference called `time` to the ticks lets the rest of the function go on using the name it already uses.

For the switch I take "longer than 600 s". At exactly 600 s the function still calls `niceTicks(0, end, maxIntervals)` and returns `time (s)`, so a chart up to and including ten minutes gets the same ticks and title as now. The same holds for a chart without any points, because `chartSvg` still passes 1 when `tEnd` is 0. Below ten minutes a count of seconds is easy enough to read, and labels in whole minutes would be too coarse for it.

The step table starts at 2 minutes, because a one-minute step can never fit: anything above 600 s needs more than 10 such intervals. It goes on through 5, 10, 15 and 30 minutes to 1, 2, 3, 6, 12 and 24 hours. The smallest step whose rounded-up interval count is at most 10 is the one used. A watch of more than ten days exceeds the table, so the last step is doubled until it fits; 20 days, for instance, end up with ten steps of 48 hours. Since `end` is finite, that loop ends.

The labels are written as `h:mm`, with the minutes always in two digits and the hours not folded into days. Every step is a whole number of minutes, so the text is exact and no seconds are lost. A label such as 0:12 could be mistaken for twelve seconds, which is why the title has to change to `time (h:mm)` along with it. Watches of several days get labels such as 48:00, which is still clear and needs no third format.

Two properties of the old axis have to survive. The ends must differ, because `xOf` divides by `time.hi - time.lo`; the clock axis has at least one interval of positive length, so they do. The last tick must also lie at or beyond the last sample, and rounding the interval count up ensures this. A watch of 601 s gets six intervals of 120 s and ends at 0:12, so its last point falls inside the panel. The comment above `xOf` credits `niceTicks` alone with unequal ends, so it has to be reworded, as do the two comments that describe the chart's axes.

For callers the signature of `chartSvg` is the same, and `ctl/watch.cpp` goes on passing the ids and the recorder's series. What a user notices is that the chart of a long watch has different tick labels, gridlines and titles on the time axis, and that its lines may be stretched or squeezed horizontally, since the axis ends elsewhere. Someone who compares the chart with recorded times in seconds now has to convert them, but only for watches beyond ten minutes.

A test should pin down the boundary first: a series ending at exactly 600 s still has the title `time (s)`, and one ending at 601 s has `time (h:mm)` with 0:12 as its last label. A series ending at 3600 s should give the seven labels from 0:00 to 1:00, with its last point on the right edge of the plot. A series of 20 days is worth one case as well, since it is the kind that reaches the doubling. The existing chart tests probably use short series and so keep the seconds axis, but that is worth checking.

@@ -5,7 +5,8 @@
  * drive's Series, then returns the emptied chunks to a spare pool. start must run before any push,
  * and finish flushes the rest, joins the thread and reports whether every write succeeded.
  * chartSvg draws position, velocity, torque and temperature against time from such series, with
- * niceTicks for the axes; chartPathProblem checks a --plot path's extension.
+ * niceTicks for the axes, except that the time axis of a long watch is in hours and minutes;
+ * chartPathProblem checks a --plot path's extension.
  */
 #include "ctl/recorder.hpp"
 
@@ -275,6 +276,15 @@
 
 // m × 10^k, dividing for negative k so that 0.2 is the double nearest 0.2.
 double scaled(double m, int k) { return k >= 0 ? m * powerOfTen(k) : m / powerOfTen(-k); }
+
+// A time in seconds as hours and minutes, the minutes always with two digits. Example: 5400 gives
+// "1:30" and 120 gives "0:02". Hours are not folded into days, so 90000 gives "25:00".
+std::string clockLabel(double seconds) {
+    const long long minutes = std::llround(seconds / 60);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes / 60, minutes % 60);
+    return buffer;
+}
 
 // The precision is passed through the '*' in format; the result is cut at 64 characters.
 std::string printed(const char* format, int precision, double v) {
@@ -463,6 +473,45 @@
     return "";
 }
 
+// A watch longer than this many seconds gets its time axis in hours and minutes.
+constexpr double kLongestSecondsAxis = 600;
+
+// The tick steps of such an axis, in seconds: 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 12
+// and 24 hours. One minute is left out, as it never fits ten intervals beyond ten minutes.
+constexpr double kClockSteps[] = {120,  300,  600,   900,   1800, 3600,
+                                  7200, 10800, 21600, 43200, 86400};
+
+struct TimeAxis {
+    AxisTicks ticks;    // always in seconds, as the points are; only the labels differ
+    const char* title;  // names the form of the labels
+};
+
+// The time axis from 0 to at least `end` seconds, in at most maxIntervals intervals. Example: 3600
+// with 10 intervals gives a tick every 600 s, labelled "0:00", "0:10" and so on to "1:00".
+TimeAxis timeAxisTo(double end, int maxIntervals) {
+    if (end <= kLongestSecondsAxis) return {niceTicks(0, end, maxIntervals), "time (s)"};
+
+    // Rounded up, so that the last tick is at or beyond the last point.
+    auto intervals = [end](double step) { return std::ceil(end / step); };
+    double step = kClockSteps[0];
+    for (const double candidate : kClockSteps) {
+        step = candidate;
+        if (intervals(step) <= maxIntervals) break;
+    }
+    // Past the table, whole days are doubled until they fit.
+    while (intervals(step) > maxIntervals) step *= 2;
+
+    AxisTicks ticks;
+    ticks.step = step;
+    for (double i = 0; i <= intervals(step); ++i) {
+        ticks.values.push_back(i * step);
+        ticks.labels.push_back(clockLabel(i * step));
+    }
+    ticks.lo = ticks.values.front();
+    ticks.hi = ticks.values.back();
+    return {ticks, "time (h:mm)"};
+}
+
 struct Panel {
     const char* name;
     qorvex::TornelReg_E reg;  // where its unit comes from
@@ -473,7 +522,8 @@
 }  // namespace
 
 // Lays out a legend, an optional note for unitless quantities and four stacked panels sharing one
-// time axis. Each drive gets a polyline and five markers in every panel.
+// time axis, in seconds or, for a long watch, in hours and minutes. Each drive gets a polyline and
+// five markers in every panel.
 std::string chartSvg(const std::vector<uint16_t>& ids, const std::vector<Series>& series) {
     const Panel panels[] = {
         {"position", qorvex::TornelReg_E::position, [](const Sample& s) { return s.position; }},
@@ -508,10 +558,11 @@
     for (std::size_t d = 0; d < drives; ++d)
         if (!series[d].points().empty())
             tEnd = std::max(tEnd, series[d].points().back().timeUs / 1e6);
-    // With no points, tEnd stays 0 and the time axis runs 0 to 1. A start of 0 makes time.lo 0.
-    const AxisTicks time = niceTicks(0, tEnd > 0 ? tEnd : 1, 10);
-    // Maps time.lo to the left edge and time.hi to the right. niceTicks never returns equal ends,
-    // so there is no division by zero.
+    // With no points, tEnd stays 0 and the time axis runs 0 to 1 second. time.lo is always 0.
+    const TimeAxis timeAxis = timeAxisTo(tEnd > 0 ? tEnd : 1, 10);
+    const AxisTicks& time = timeAxis.ticks;
+    // Maps time.lo to the left edge and time.hi to the right, both in seconds. timeAxisTo never
+    // returns equal ends, so there is no division by zero.
     auto xOf = [&](double t) { return left + (t - time.lo) / (time.hi - time.lo) * plotWidth; };
 
     std::string svg;
@@ -590,7 +641,8 @@
                coordinate(y0 + panelHeight / 2) + ") rotate(-90)\" text-anchor=\"middle\" font-weight=\"bold\">" +
                xmlText(title) + "</text>\n";
         svg += "<text class=\"axis-title axis-title-x\" x=\"" + coordinate(left + plotWidth / 2) + "\" y=\"" +
-               coordinate(y0 + panelHeight + 32) + "\" text-anchor=\"middle\">time (s)</text>\n";
+               coordinate(y0 + panelHeight + 32) + "\" text-anchor=\"middle\">" + timeAxis.title +
+               "</text>\n";
 
         for (std::size_t d = 0; d < drives; ++d) {
             const std::vector<Sample>& points = series[d].points();
